bench_tree ends with exit code 0 even when its report says that the view's blocks are out of the walk's order or differ in number from EXPECTED_FILES. Scripts need such a run to fail with exit code 3 and a short reason on stderr, with the full report still printed.

The benchmark checks the view's content as well as its speed. It compares `blocks` with `expected` and prints ", NOT as many as files" when they differ, and `outOfOrder` holds something when the walk's order is not kept. Both findings end up only in the text of the report: after `OleUninitialize` the function returns 0 whatever they were. A script that runs the benchmark therefore has to search the output to learn that the view held the wrong blocks, and a run whose figures mean little passes for a good one.

I keep the checks as they are and let the exit code follow from them at the very end. Returning as soon as a check fails would be shorter, but it would lose the timings and memory figures, which help most when something went wrong. The count comparison moves into `countKept`, so that the printed text and the exit code cannot disagree. A negative `expected` means that no count was asked for, so it makes `countKept` true while the report still prints no remark about the count. I choose 3 because the program already uses 2 for a missing folder argument and 1 for a hand-off window that cannot be made. The 100 ms and memory goals stay out of the exit code, since they depend on the machine's load and are figures to read.

Take EXPECTED_FILES as 1200 and a view with 1198 blocks in the right order. Today the report says ", NOT as many as files" and the process returns 0. With the change the report reads the same, stderr gets a line ending in "(count)" and the process returns 3. Without EXPECTED_FILES, `expected` is -1. If `outOfOrder` then names a path, today's result is again 0, while the new one is 3 with "(order)".

A folder that changes while the benchmark runs can also lead to 3, because the order check probably lists it a second time. That seems right, as the comparison is then not valid. A test should pin down 0 for an unchanged folder with the correct count and with no count, and 3 for the same folder with a count that is off by one. A caller that treats any non-zero code as failure will now notice these runs, which is the purpose.

@@ -6,6 +6,10 @@
 // window's own start, apart). The blocks are counted through the view's own search, so that the
 // benchmark holds no copy of the text.
 //   bench_tree FOLDER [EXPECTED_FILES]
+// Exits with 0 when the view held the walk's paths in order (and as many blocks as
+// EXPECTED_FILES, when given) and with 3 when it did not, the figures printed all the same; with
+// 2 when the folder is missing from the command line and 1 when the hand-off window cannot be
+// made. Times and memory never change the exit code.
 // Needs a display (Xvfb under Wine).
 #include <windows.h>
 #include <objbase.h>
@@ -215,11 +219,13 @@
     ProcessMessagesUntil([t = Clock::now()] { return Clock::now() - t > std::chrono::seconds(2); });
     const double idleWorst = pinger.TakeWorst();
 
+    // Without EXPECTED_FILES any count will do.
+    const bool countKept = expected < 0 || static_cast<long long>(blocks) == expected;
     std::printf("tree                  %ls\n", folder.c_str());
     std::printf("blocks in the view    %zu (error blocks %zu%s)\n", blocks, errors,
-                expected < 0                                 ? ""
-                : static_cast<long long>(blocks) == expected ? ", as many as files"
-                                                             : ", NOT as many as files");
+                expected < 0 ? ""
+                : countKept  ? ", as many as files"
+                             : ", NOT as many as files");
     if (outOfOrder.empty())
         std::printf("walk order            every one of the walk's %zu paths has the next name line, none repeated, "
                     "nothing after (checked in %.1f s)\n",
@@ -248,5 +254,10 @@
     std::fflush(stdout);
     form.reset();
     OleUninitialize();
-    return 0;
-}
+    // Judged last, so that the figures are printed whatever the view held.
+    if (countKept && outOfOrder.empty())
+        return 0;
+    std::fprintf(stderr, "bench_tree: the view does not hold the files as it should (%s)\n",
+                 countKept ? "order" : outOfOrder.empty() ? "count" : "count and order");
+    return 3;
+}
